Importing a Slice whose bounds are inputs does work that its result never needs. The reader copies bound lists out of their tensors even when the Slice is then refused, either because another bound is computed by the graph or because starts has more than five entries. It also searches the map of all tensor shapes for every Slice that passes the checks, although only negative axes need the rank. Large models with many Slice nodes pay for this on each import. Please avoid that work in these cases, keeping the imported bounds and the refusal texts as they are.

ReadSliceInputs handles one Slice record per call, so whatever it does is repeated for each such node of a model. At present a single loop looks up the constant behind an input and immediately copies its values with TensorIntegers into a vector, before the next input has been looked at. The questions that can refuse the node cheaply come too late: whether a later bound is a constant at all, whether starts and ends are both present, and whether starts has more than kMaxSliceAxes entries.

The copy is the expensive part, because its size follows the tensor and not the five axes the attribute form carries. A starts tensor with a million entries is copied in full, only for n to be compared with 5 afterwards. The dims already give that number, and TensorElementCount, declared beside TensorIntegers, reads it without touching the values. So I want two passes: the first finds the tensors and settles everything that needs no values, and the second copies the lists that are left.

The second cost falls on Slices that import successfully. The code calls all_tensor_dims.find for the input name unconditionally. That container is an ordered map keyed by tensor name, so a search costs several string comparisons, and more of them as the model grows. The rank it yields is useful only for negative axes. When the axes input is omitted, each axis is simply its position j, which is never negative, and many exported models probably give non-negative axes as well. Searching the map only when the axes list holds a negative value removes the cost for all those nodes.

The refusals must not change, and the order of the checks decides that. A non-constant input, a missing starts or ends, a starts list that is too long and a list TensorIntegers cannot produce all give the same text, "ERROR: Unsupported model layer Slice.", and each returns at once. Moving the cheap checks ahead of the copies therefore cannot swap one message for another. The length mismatch has a different text, so its check has to stay after all the lists have been read. If I compared the dims of ends, axes and steps with starts any earlier, a list that is both unreadable and of the wrong length would begin to report the mismatch.

Take starts with the six values 0, 0, 0, 0, 0, 0 and a constant ends of the same length. Today both lists are copied, n becomes 6, and the node is refused because 6 is greater than 5. With the new order TensorElementCount returns 6 and the same refusal comes before either list is copied. Now take starts [0], ends [10] and axes [2]. Today the shape map is searched and the rank goes unused; afterwards rank stays 0, no search happens, and axis 2 is handled as before. With axes [-1] on an input of four dimensions the search still runs and rank is 4.

The count check relies on the contract of TensorIntegers, which returns nothing when the data length differs from the dims. A list it does return therefore has as many entries as TensorElementCount reports, so the later test on n is no longer needed. TensorElementCount returns a signed 64-bit value, and comparing that with a std::size_t limit would turn a negative count into a huge one. I make kMaxSliceAxes a std::int64_t so that the comparison is signed. A malformed negative count then passes this check and is left to TensorIntegers, as it is now.

I also considered decoding the few integers straight from the protobuf fields into a fixed array, which would save the small vector allocations too. That would repeat here the knowledge of integer types and storage forms that TensorIntegers already holds, and the two could drift apart. The saving does not justify that. The search for a negative axis uses std::any_of, so the file needs the algorithm header, which also declares the std::min it already calls.

Tests should pin the refusal text for six starts, for a constant starts with a computed ends, and for an omitted starts name. One case should combine an unreadable axes list with a wrong length and still expect the unsupported-layer text, while a readable ends list of the wrong length should expect the mismatch text. On the successful side, axes given as [2], as [-1] with a known shape, as [-1] with an unknown shape, and not at all should produce the same record fields as today.

@@ -1,4 +1,6 @@
 // Slice bounds given as inputs (opset 10 on), read like the attribute form.
+
+#include <algorithm>
 
 #include "onnx_class.h"
 #include "slice_bounds.h"
@@ -6,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxSliceAxes = 5;  // what the attribute form carries
+constexpr std::int64_t kMaxSliceAxes = 5;  // what the attribute form carries
 
 }  // namespace
 
@@ -18,23 +20,30 @@
     AppendMessage(text);
     return READER_MODEL_ERROR;
   };
-  std::optional<std::vector<std::int64_t>> lists[4];  // starts, ends, axes, steps
+  const onnx::TensorProto* tensors[4] = {};  // starts, ends, axes, steps
   // Inputs 1 to 4 hold starts, ends, axes and steps; an empty name marks an omitted optional
-  // input, and its list stays empty.
+  // input, and its tensor stays null. No values are copied until every input has been found.
   for (int i = 1; i <= 4 && i < node.input_size(); ++i) {
     if (node.input(i).empty()) continue;
-    const onnx::TensorProto* tensor = FindConstantTensor(node.input(i));
-    // Only an initializer or a Constant output can be read; a list TensorIntegers cannot produce
-    // also leads to the refusal.
-    if (tensor != nullptr) lists[i - 1] = TensorIntegers(*tensor);
-    // Bounds computed by the graph cannot be compiled.
-    if (!lists[i - 1]) return refuse("ERROR: Unsupported model layer Slice.");
+    tensors[i - 1] = FindConstantTensor(node.input(i));
+    // Only an initializer or a Constant output can be read; bounds computed by the graph cannot be
+    // compiled.
+    if (tensors[i - 1] == nullptr) return refuse("ERROR: Unsupported model layer Slice.");
   }
   // Starts and ends are required; a missing axes list means 0, 1, 2 and so on, and missing steps
   // mean 1.
-  if (!lists[0] || !lists[1]) return refuse("ERROR: Unsupported model layer Slice.");
+  if (!tensors[0] || !tensors[1]) return refuse("ERROR: Unsupported model layer Slice.");
+  // The dims tell how many starts there are, so too long a list is refused without copying it.
+  if (TensorElementCount(*tensors[0]) > kMaxSliceAxes) {
+    return refuse("ERROR: Unsupported model layer Slice.");
+  }
+  std::optional<std::vector<std::int64_t>> lists[4];  // in the order of tensors
+  for (int i = 0; i < 4; ++i) {
+    if (tensors[i] == nullptr) continue;
+    lists[i] = TensorIntegers(*tensors[i]);
+    if (!lists[i]) return refuse("ERROR: Unsupported model layer Slice.");
+  }
   const std::size_t n = lists[0]->size();
-  if (n > kMaxSliceAxes) return refuse("ERROR: Unsupported model layer Slice.");
   // Every list given must have as many entries as starts.
   for (const auto& list : lists) {
     if (list && list->size() != n) {
@@ -42,10 +51,16 @@
       return READER_MODEL_ERROR;
     }
   }
-  const auto input_dims = all_tensor_dims.find(node.input(0));
-  // An input of unknown shape has rank 0, so negative axes stay negative and match neither 2 nor
-  // 3.
-  const auto rank = static_cast<std::int64_t>(input_dims != all_tensor_dims.end() ? input_dims->second.size() : 0);
+  // Only negative axes need the rank, so the shapes are searched just for them. An input of unknown
+  // shape has rank 0, so negative axes stay negative and match neither 2 nor 3.
+  std::int64_t rank = 0;
+  if (lists[2] && std::any_of(lists[2]->begin(), lists[2]->end(),
+                              [](std::int64_t axis) { return axis < 0; })) {
+    const auto input_dims = all_tensor_dims.find(node.input(0));
+    if (input_dims != all_tensor_dims.end()) {
+      rank = static_cast<std::int64_t>(input_dims->second.size());
+    }
+  }
   record.slice_starts_number = static_cast<std::int32_t>(n);
   for (std::size_t j = 0; j < n; ++j) {
     std::int64_t axis = lists[2] ? (*lists[2])[j] : static_cast<std::int64_t>(j);
